The text renderer tests rarely look at what is drawn after the set of fonts changes. After a fallback is parsed, the primary is replaced, or the custom font is removed, they check which font is picked and how many glyphs are cached, but not the bitmap that comes back. The cache's entry limit is not exercised either. After those changes and after a cache reset, please check that glyphs match a fresh rasterisation by the expected font. Please also cover the cache's behaviour at its entry and byte limits, so that a stale or wrong glyph cannot slip through unnoticed.

The tests around font changes stop one step short of what a user sees. After a fallback is loaded or a primary replaced, they compare the address that `font_for_codepoint` returns with the font they expect, and some of them check that `glyph_cache_size()` is zero. Neither check touches the bitmap that `glyph` hands out. If `glyph` picked its font by another route, or kept an old entry under the same key, these checks could still pass.

The comparison I need already exists, but only in the randomised budget test. On a cache hit, that test rasterises the same glyph again and compares metrics, coverage and quads. It is written inline in the loop, and `same_quads` is defined just above that test, too late in the file for the earlier tests to call it. So the first step is to make this comparison available to the whole file.

I move `same_quads` up beside the other helpers and put the comparison into `is_fresh_raster`, which takes the cached glyph, the font, the code point and the size in tenths. It returns a `testing::AssertionResult`, because the randomised loop needs to stop at the first mismatch with `ASSERT_TRUE`, while the other tests can carry on with `EXPECT_TRUE`. The failure message says whether the metrics, the coverage or the quads differ, so folding the three assertions into one keeps each comparison and still identifies the part that failed.

On top of it I add `expect_drawn_with`, which describes one complete draw. The key must not be cached beforehand, it must be cached afterwards, the bitmap must match a fresh one from the given font, the font lookup must give that same font, and a second draw must return the same entry. The check for an uncached key is what makes the helper useful after a change: if a glyph drawn earlier survived, the helper fails before any pixels are compared.

I keep the address check next to the bitmap check on purpose. Two fixture fonts may well draw a character with the same shape, and then a bitmap alone cannot tell which font made it. The bitmap check catches a wrong glyph index, a wrong size or stale contents, and the address check catches a wrong font choice. An alternative is to build fixture fonts with deliberately different outlines, but that depends on what the font builder offers, and the pair of checks does not need it.

A concrete case is the primary replacement. U'A' is drawn at 100 tenths while first.ttf is the primary, and then second.ttf takes its place. At present the test confirms that the cache is empty and that the lookup for U'A' gives fallback 0, and then it moves on to the primary built from bytes. With the new lines it also draws U'A' at 100 tenths again, expects a miss, and compares the result with fallback 0 rasterised at 10 pixels. It draws U'B' from the new primary in the same way.

The step that follows is stricter still. The next primary is built from bytes and maps the same character as second.ttf, so a surviving U'B' entry would probably look identical to a correct one. The miss check exposes it where a bitmap comparison could not. By then first.ttf has moved to fallback 1, since second.ttf becomes fallback 0, so the expected font for U'A' changes its index too.

In the custom font test, the place of the draws matters. That test asserts a cache size of exactly one after setting the same file again, so an extra glyph drawn early would break an existing check. I draw U'B' only once the failed replacements are over, just before the custom font is removed. This also gives the existing size check after removal an entry for U'B' that must go, and the following draw of U'B' has to miss and come from the primary.

Failed fallbacks deserve a draw as well. When t.ttf is refused by the parser, U'Z' is mapped by no font, and the lookup answers with the primary. Drawing U'Z' must therefore give glyph 0 of the primary, which is what `glyph_index` returns for an unmapped code point. The renderer's contract says the lookup never fails, and this pins the same property for drawing.

Most of these tests call `font_for_codepoint` before they draw, so the fallback is already parsed by the time `glyph` runs. I add a separate test where the draw itself has to trigger the parse. The primary maps U'A', one fallback maps Greek letters and another maps U'Z'. Drawing U'A' leaves both fallbacks as NotLoaded, drawing U'Z' loads only the second, and drawing U'ж' falls back to the primary without parsing the Greek font, because its coverage rules it out.

The entry limit is the other gap. The randomised test uses large glyphs that, as its own comment says, pass the byte budget within a few hundred glyphs, so it cannot reach the 4096 entries that `TextRenderer` allows. I fill the cache with consecutive unmapped code points at 10 tenths, which are tiny copies of glyph 0. At 4096 entries the cache must still hold them all and a repeated draw must be a hit. The next new glyph must empty the cache and leave exactly one entry.

The byte limit is easier to pin exactly on `GlyphMap` itself, because there the test chooses what each value weighs. The map adds a private cost per entry, so the test measures it by inserting a value of zero bytes instead of repeating the formula. If that overhead is e, two values of 100 bytes in a map limited to 2 × (e + 100) fill it exactly, and both must stay. A third value of zero bytes still costs e, so it empties the map and is left alone with a total of e.

One documented exception is worth holding down too: a value larger than the whole budget is still stored, alone, and the total then exceeds the limit. The next ordinary insert must drop it and bring the total back to that insert's own cost. Without this case, a change that refused oversized glyphs, or one that let them linger beside others, would go unnoticed.

I also run the fresh comparison on the real system font when it is installed, since its outline for U'W' is more demanding than a fixture's, and after the reset, where U'Z' was cached at 200 tenths before z.ttf was unloaded. The existing expectations stay, and no production code has to change. The glyph cache header gets a direct include, because the tests now name `GlyphMap` themselves instead of reaching the cache only through the renderer.

@@ -5,7 +5,8 @@
  * their coverage map can be read without parsing. font_for_codepoint picks the font for a
  * character, while glyph rasterises into a byte-budgeted cache keyed by code point and size in
  * tenths of a pixel. Adding a fallback, replacing the primary or removing the custom font clears
- * that cache.
+ * that cache. Tests that change the fonts also draw afterwards, and compare the glyph with a fresh
+ * rasterisation by the font that should have drawn it.
  */
 #include "render/text/text_renderer.h"
 
@@ -18,6 +19,7 @@
 
 #include "fixtures/text/font_builder.h"
 #include "platform/font_places.h"
+#include "render/text/glyph_cache.h"
 
 namespace quorel {
 namespace {
@@ -44,6 +46,43 @@
 
 // An empty built-in list, so only the candidates are searched.
 const std::vector<fs::path> kNoBuiltins;
+
+bool same_quads(const CoverageQuads& a, const CoverageQuads& b) {
+  // Quads match when their shape, their layout flag and each pair's coverage, rows and columns all
+  // agree.
+  const auto same_pair = [](const CoverageQuads::Pair& p, const CoverageQuads::Pair& q) {
+    return p.coverage == q.coverage && p.row[0] == q.row[0] && p.row[1] == q.row[1] &&
+           p.col[0] == q.col[0] && p.col[1] == q.col[1];
+  };
+  return a.columns == b.columns && a.rows == b.rows && a.side_by_side == b.side_by_side &&
+         std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(), same_pair);
+}
+
+// Whether `g` is what `font` gives for `c` when rasterised anew at `tenths` / 10 pixels.
+::testing::AssertionResult is_fresh_raster(const CachedGlyph& g, const ParsedFont& font, char32_t c,
+                                           std::uint32_t tenths) {
+  const RasterGlyph fresh = font.rasterize(font.glyph_index(c), static_cast<float>(tenths) / 10.0f);
+  const GlyphMetrics& m = fresh.metrics;
+  if (g.metrics != m) return ::testing::AssertionFailure() << "the metrics differ";
+  if (g.coverage != fresh.coverage) return ::testing::AssertionFailure() << "the coverage differs";
+  if (!same_quads(g.quads, make_coverage_quads(fresh.coverage, m.width, m.height))) {
+    return ::testing::AssertionFailure() << "the quads differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws `c` twice: the first draw is a miss that `font` rasterises, the second finds its entry.
+void expect_drawn_with(TextRenderer& r, const ParsedFont& font, char32_t c,
+                       std::uint32_t tenths = 100) {
+  const GlyphKey key{static_cast<std::uint32_t>(c), tenths};
+  SCOPED_TRACE(key.code_point);
+  EXPECT_FALSE(r.glyph_cached(key));
+  const CachedGlyph& g = r.glyph(c, tenths);
+  EXPECT_TRUE(r.glyph_cached(key));
+  EXPECT_TRUE(is_fresh_raster(g, font, c, tenths));
+  EXPECT_EQ(&r.font_for_codepoint(c), &font);
+  EXPECT_EQ(&r.glyph(c, tenths), &g);
+}
 
 TEST(TextRenderer, FromCandidatesTakesDirectoryFontsInPathOrder) {
   TempDir dir;
@@ -149,6 +188,8 @@
   EXPECT_EQ(r.fallbacks()[0].state, State::Failed);
   // A fallback that fails to parse loses its path, so it drops out of font_paths.
   EXPECT_FALSE(r.fallbacks()[0].path.has_value());
+  // Drawing Z still works: it gives the primary's glyph 0.
+  expect_drawn_with(r, r.primary_font(), U'Z');
 }
 
 TEST(TextRenderer, NonCjkCharactersTryNonCjkNamedFallbacksFirst) {
@@ -164,6 +205,7 @@
   const ParsedFont& latin = r.font_for_codepoint(U'Z');
   EXPECT_EQ(fb[1].state, State::Loaded);
   EXPECT_EQ(&latin, fb[1].font.get());
+  expect_drawn_with(r, latin, U'Z');
   EXPECT_EQ(fb[0].state, State::NotLoaded);
   EXPECT_EQ(fb[0].coverage_state, FallbackFont::CoverageState::NotRead);
 
@@ -176,6 +218,7 @@
   ASSERT_TRUE(fresh.add_fallback_font(dir / "Roboto-Regular.ttf").ok());
   const ParsedFont* kanji = &fresh.font_for_codepoint(U'日');
   EXPECT_EQ(kanji, fresh.fallbacks()[0].font.get());
+  expect_drawn_with(fresh, *kanji, U'日');
   // The second fallback is never parsed, because the first already maps 日.
   EXPECT_EQ(fresh.fallbacks()[1].state, State::NotLoaded);
 }
@@ -201,6 +244,7 @@
   // coverage, and passes the unmapped one after trying it.
   const ParsedFont* q = &r.font_for_codepoint(U'Q');
   EXPECT_EQ(q, r.fallbacks()[3].font.get());
+  expect_drawn_with(r, *q, U'Q');
   const auto& fb = r.fallbacks();
   EXPECT_EQ(fb[0].state, State::NotLoaded);
   EXPECT_EQ(fb[0].coverage_state, FallbackFont::CoverageState::Ranges);
@@ -241,11 +285,15 @@
   EXPECT_EQ(r.set_custom_font(dir / "junk.ttf").error().kind, RenderError::Kind::FontLoad);
   EXPECT_NE(&r.font_for_codepoint(U'B'), &r.primary_font());
 
+  // The custom font that was kept also draws B.
+  expect_drawn_with(r, r.font_for_codepoint(U'B'), U'B');
+
   ASSERT_TRUE(r.set_custom_font(std::nullopt).ok());
   EXPECT_FALSE(r.has_custom_font());
   // Removing the custom font clears the cache, and B goes back to the primary.
   EXPECT_EQ(r.glyph_cache_size(), 0u);
   EXPECT_EQ(&r.font_for_codepoint(U'B'), &r.primary_font());
+  expect_drawn_with(r, r.primary_font(), U'B');
   // The custom font is not registered: it can still be added as a fallback.
   ASSERT_TRUE(r.add_fallback_font(custom).ok());
   EXPECT_EQ(r.fallbacks().size(), 1u);
@@ -268,10 +316,15 @@
   // becomes fallback 0, already loaded, ahead of the existing fallback.
   EXPECT_EQ(r.font_paths(), (std::vector<fs::path>{second, first, other}));
   EXPECT_EQ(&r.font_for_codepoint(U'A'), r.fallbacks()[0].font.get());
+  expect_drawn_with(r, *r.fallbacks()[0].font, U'A');
+  expect_drawn_with(r, r.primary_font(), U'B');
 
   // From bytes: no path, and the same font twice is not de-duplicated.
   ASSERT_TRUE(r.set_primary_font(build_fixture_font(spec_for(U"B"))).ok());
   EXPECT_FALSE(r.primary_path().has_value());
+  // Both glyphs are made again: B by the new primary, A by first.ttf, which is now fallback 1.
+  expect_drawn_with(r, r.primary_font(), U'B');
+  expect_drawn_with(r, *r.fallbacks()[1].font, U'A');
   // The replaced second.ttf becomes a fallback, and the new byte-built primary has no path, so
   // font_paths still lists the same three files.
   EXPECT_EQ(r.font_paths(), (std::vector<fs::path>{second, first, other}));
@@ -325,6 +378,8 @@
   const ParsedFont* z = &r.font_for_codepoint(U'Z');
   // Asking for Z again parses z.ttf anew.
   EXPECT_EQ(z, fb[1].font.get());
+  // The size cached before the reset is rasterised again by the newly parsed font.
+  expect_drawn_with(r, *z, U'Z', 200);
 }
 
 TEST(TextRenderer, ForceCustomFontFlagClearsTheCacheOnlyWhenItChanges) {
@@ -369,20 +424,29 @@
   const CachedGlyph& missing = r.glyph(U'ж', 100);
   // The fixture's glyph 0 is 4 pixels wide at size 10.
   EXPECT_EQ(missing.metrics.width, 4u);
+  EXPECT_TRUE(is_fresh_raster(missing, r.primary_font(), U'ж', 100));
   // Appending a fallback clears the cache.
   ASSERT_TRUE(r.add_fallback_font(font_file(dir, "z.ttf", U"Z")).ok());
   EXPECT_EQ(r.glyph_cache_size(), 0u);
-}
-
-bool same_quads(const CoverageQuads& a, const CoverageQuads& b) {
-  // Quads match when their shape, their layout flag and each pair's coverage, rows and columns all
-  // agree.
-  const auto same_pair = [](const CoverageQuads::Pair& p, const CoverageQuads::Pair& q) {
-    return p.coverage == q.coverage && p.row[0] == q.row[0] && p.row[1] == q.row[1] &&
-           p.col[0] == q.col[0] && p.col[1] == q.col[1];
-  };
-  return a.columns == b.columns && a.rows == b.rows && a.side_by_side == b.side_by_side &&
-         std::equal(a.pairs.begin(), a.pairs.end(), b.pairs.begin(), b.pairs.end(), same_pair);
+  expect_drawn_with(r, r.primary_font(), U'A', 123);
+}
+
+TEST(TextRenderer, DrawingAGlyphParsesTheFallbackThatMapsIt) {
+  TempDir dir;
+  TextRenderer r = renderer_from(font_file(dir, "p.ttf", U"A"));
+  ASSERT_TRUE(r.add_fallback_font(font_file(dir, "greek.ttf", U"αβ")).ok());
+  ASSERT_TRUE(r.add_fallback_font(font_file(dir, "z.ttf", U"Z")).ok());
+  const auto& fb = r.fallbacks();
+  // The primary maps A, so no fallback is needed.
+  expect_drawn_with(r, r.primary_font(), U'A');
+  EXPECT_EQ(fb[1].state, State::NotLoaded);
+  // No lookup comes before this draw: glyph() itself has z.ttf parsed.
+  const CachedGlyph& z = r.glyph(U'Z', 100);
+  ASSERT_EQ(fb[1].state, State::Loaded);
+  EXPECT_TRUE(is_fresh_raster(z, *fb[1].font, U'Z', 100));
+  // Nobody maps ж, and the Greek font's coverage rules it out without a parse.
+  expect_drawn_with(r, r.primary_font(), U'ж');
+  EXPECT_EQ(fb[0].state, State::NotLoaded);
 }
 
 TEST(TextRenderer, TheGlyphCacheKeepsToItsBudgetAndAnswersAsRasterisingAfresh) {
@@ -413,20 +477,62 @@
       ASSERT_LE(r.glyph_cache_bytes(), TextRenderer::kGlyphCacheBytes);
       if (!hit) continue;  // a miss is the fresh result
       ++hits;
-      const ParsedFont& font = r.font_for_codepoint(c);
       // A hit is compared against a fresh rasterisation at the same quantised size, from the font
       // the renderer would pick.
-      const RasterGlyph fresh =
-          font.rasterize(font.glyph_index(c), static_cast<float>(tenths) / 10.0f);
-      ASSERT_EQ(g.metrics, fresh.metrics);
-      ASSERT_EQ(g.coverage, fresh.coverage);
-      ASSERT_TRUE(same_quads(
-          g.quads, make_coverage_quads(fresh.coverage, fresh.metrics.width, fresh.metrics.height)));
+      ASSERT_TRUE(is_fresh_raster(g, r.font_for_codepoint(c), c, tenths));
     }
     // There must be enough repeats to test reuse, and at least one eviction.
     EXPECT_GT(hits, 20u);
     EXPECT_GT(drops, 0u);
   }
+}
+
+TEST(TextRenderer, TheGlyphCacheEmptiesWhenItsEntriesRunOut) {
+  TempDir dir;
+  TextRenderer r = renderer_from(font_file(dir, "p.ttf", U"A"));
+  // The font maps none of these code points: each is a one-pixel-size glyph 0, so the entry limit
+  // is reached well before the byte budget.
+  constexpr std::uint32_t kFirst = 0x4E00;
+  for (std::uint32_t i = 0; i < TextRenderer::kGlyphCacheEntries; ++i) {
+    (void)r.glyph(kFirst + i, 10);
+  }
+  EXPECT_EQ(r.glyph_cache_size(), TextRenderer::kGlyphCacheEntries);
+  EXPECT_LT(r.glyph_cache_bytes(), TextRenderer::kGlyphCacheBytes);
+  // A hit in the full cache evicts nothing.
+  (void)r.glyph(kFirst, 10);
+  EXPECT_EQ(r.glyph_cache_size(), TextRenderer::kGlyphCacheEntries);
+  // One new glyph empties it and stays alone.
+  expect_drawn_with(r, r.primary_font(), U'A', 10);
+  EXPECT_EQ(r.glyph_cache_size(), 1u);
+  EXPECT_FALSE(r.glyph_cached({kFirst, 10}));
+}
+
+TEST(GlyphMap, EmptiesOnlyWhenAnEntryWouldPassTheByteLimit) {
+  // Plain numbers as values, so that the test states what each entry weighs.
+  using NumberMap = GlyphMap<GlyphKey, int, GlyphKeyHash>;
+  NumberMap probe(1, 1000);
+  probe.insert({1, 10}, 1, 0);
+  const std::size_t overhead = probe.bytes();  // what the map counts for its own node
+  const std::size_t cost = overhead + 100;
+
+  NumberMap map(100, 2 * cost);
+  map.insert({1, 10}, 1, 100);
+  map.insert({1, 20}, 2, 100);
+  // Exactly full is within the limit.
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.bytes(), 2 * cost);
+  // A value without bytes of its own still costs its node.
+  map.insert({3, 10}, 3, 0);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.bytes(), overhead);
+  EXPECT_EQ(map.find({1, 10}), nullptr);
+  // A value larger than the whole limit is kept, alone, until the next one comes.
+  EXPECT_EQ(map.insert({4, 10}, 4, 3 * cost), 4);
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_GT(map.bytes(), 2 * cost);
+  map.insert({5, 10}, 5, 100);
+  EXPECT_EQ(map.find({4, 10}), nullptr);
+  EXPECT_EQ(map.bytes(), cost);
 }
 
 TEST(TextRenderer, AdvanceWidthClampsTheSize) {
@@ -454,6 +560,7 @@
   // At 22 px a W is wider than 10 pixels and advances more than 15.
   EXPECT_GT(g.metrics.width, 10u);
   EXPECT_GT(g.metrics.advance_width, 15.0f);
+  EXPECT_TRUE(is_fresh_raster(g, r->font_for_codepoint(U'W'), U'W', 220));
 }
 
 }  // namespace
